When a band test fails, the output often does not say what went wrong. A wrong split does not name its band count or span. A lost row in the 200-call worker test does not name the call. Three of the band-count cases print the same text. A row outside the counters is undefined behaviour instead of a failure. Refused band counts are checked only by the return value for zero. Failures should identify the split, call, rows, pool or processor index concerned, and the tests should show that a refused count leaves an idle but usable pool.

These tests check the right properties, but several of them report a failure so thinly that the next step would be a debugger or temporary prints. The clearest example is the split test. It compares `first` with `next` inside loops over the band count, the span and the band index, and the assertion carries no message. GoogleTest prints the two expressions and their values, and those values do not determine which band count and span were being tried.

For the split I only need text. If band 2 of 4 over a span of 2 started at row 6 where 7 was due, today's output shows 6 against 7 and nothing else. With the loop variables streamed in, it also says "band 2 of 4, span 2", which is enough to repeat the call by hand. The check after the inner loop has the same gap, so it gets the band count and the span. I prefer streaming to a scoped trace here, because both assertions are single lines.

The worker test is weaker in a more important way. It makes 200 calls of `run_bands`, then builds the expected counts in a second loop, and compares only at the end. The section promises that a call's rows are done before `run_bands` returns. A worker that finishes late, but before the final comparison, goes unnoticed. A row that really is lost is reported only by its number, with no hint of the call that lost it.

Comparing after each call solves both problems. The expected counts grow in the same loop that makes the calls, so the two totals must agree whenever `run_bands` returns. The comparison after the last call is the same as today's final comparison, so nothing that is checked now gets lost. The cost is 200 passes over 100 counters, which is negligible.

Take call 37, which covers rows 37 to 44, and suppose that it drops row 44. Today the failure appears after all 200 calls, carries the text "44" and shows two totals summed over the whole run. With the comparison in the loop, the test stops at that call. Nine calls up to and including call 37 cover row 44, so the output reads "row 44 counted 8 times, not 9", followed by "after call 37, rows 37 to 44".

Stopping needs some care. The counts accumulate, so one lost row would make each later call fail as well, and the useful first message would be buried. `ASSERT_TRUE` would stop the test, but it would return from the function while `pool` still has its workers. `tally` is declared after `pool` and is therefore destroyed first. If the failure is a late worker, that worker could then write into a destroyed tally. I use `EXPECT_TRUE` and leave the loop with `break`, so `end_workers` still runs while the counters exist, and the check of `pool.bands` still runs too.

The comparison itself belongs in a small function that returns an `AssertionResult`, since several tests need it. It collects all the rows that differ into one message, so a missing stretch of rows shows as a stretch. There is one naming trap. The tests are in `vx::sim`, which has its own `testing` namespace from the fixture, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names have to be written with a leading `::`.

The callback has an error path of its own that is handled badly. `count_rows` indexes `t->rows[j]` with whatever range it is given, and `operator[]` on a vector does not check bounds. If a faulty split handed over row 100 or row -1, the test would write outside the 100 counters. That is undefined behaviour: the program might crash, or it might corrupt memory and pass. A test for wrong rows should survive being given one.

I considered `rows.at(j)`, but the callback runs on worker threads, and an exception that escapes from a thread's function terminates the whole program. A GoogleTest assertion inside the callback would depend on thread support and would still lack the call's context. Counting such rows in a separate atomic is simpler. The comparison on the main thread then reports how many rows lay outside 0..99 and fails.

With that comparison available, two neighbouring tests can check more for one line each. The one-band test runs rows 3 to 9 and then looks at row 9 alone, so a range that started too late would pass. The test for empty bands counts three calls but never looks at which rows they covered. Both can require that exactly the rows of the call were counted once. For rows 0 to 2 over four bands, the band ends are 0, 1, 1 and 2, so the third band is empty and the other three take one row each.

Refusal of a band count is covered only by the return value for zero, and on a pool that already has one band. I know from the declaration of `start_workers` that any count below 1 returns 0 with nothing started, and that a pool without bands makes the caller run the whole range itself. So I want 0, -1 and -4 tried on a fresh pool. Each must leave `bands` at 0 and `threads` empty, give one band from `bands_for` at the threshold, and still run rows 3 to 9 in a single call. I leave aside what a refused count does to a pool that is already started, because the declaration does not settle it clearly enough to pin down.

The table of band-count cases prints only `c.cells`. Three of its five cases use `kBandMinCells`: the null pool, the one-band pool and the two-band pool at the threshold. If `bands_for` wrongly returned 2 for the one-band pool, the message today would be "90000", and the null-pool case would print exactly the same. Giving each case a short name makes it read "one band, 90000 cells". The inputs and the expected results stay as they are.

The processor test makes two refused calls on one `IdealProcessor` and checks `saved` once, after both. If `saved` were set, nothing would say which index did it. Looping over the two indices, with a fresh record for each and the index in both messages, ties a failure to its cause. I keep -1 and `1 << 20` as the values, since they already cover both ends of the valid range.

All of this stays within the tests, and every expectation follows from the declared behaviour of the band functions. What I would still confirm is that the messages read well when they appear, by breaking an expected value on purpose in a local build. The case that most deserves this is the comparison inside the 200-call loop, because the early exit and the shutdown of the workers afterwards matter only when something has already gone wrong.

@@ -33,11 +33,11 @@
             for (int i = 0; i < bands; ++i) {
                 std::int32_t first = 0, last = 0;
                 band_rows(5, 5 + span, bands, i, &first, &last);
-                EXPECT_EQ(first, next);
+                EXPECT_EQ(first, next) << "band " << i << " of " << bands << ", span " << span;
                 if (last >= first) next = last + 1;
             }
             // After all bands the next row must be one past the range's last row, 5 + span.
-            EXPECT_EQ(next, 6 + span);
+            EXPECT_EQ(next, 6 + span) << bands << " bands, span " << span;
         }
 }
 
@@ -48,14 +48,46 @@
     // Atomic counters, since worker threads add to the same rows concurrently.
     std::vector<std::atomic<int>> rows = std::vector<std::atomic<int>>(100);
     std::atomic<int> calls{0};
+    // Rows handed over that have no counter: a wrong range must fail the test, not write outside
+    // the vector.
+    std::atomic<int> outside{0};
 };
 
 // Callback for each band: adds one per call and one per row over the inclusive range first to
-// last.
+// last, rows without a counter going to `outside`.
 void count_rows(void* context, int, std::int32_t first, std::int32_t last) {
     auto* t = static_cast<Tally*>(context);
     t->calls.fetch_add(1);
-    for (std::int32_t j = first; j <= last; ++j) t->rows[j].fetch_add(1);
+    for (std::int32_t j = first; j <= last; ++j) {
+        if (j < 0 || j >= std::int32_t(t->rows.size()))
+            t->outside.fetch_add(1);
+        else
+            t->rows[j].fetch_add(1);
+    }
+}
+
+// The counters' expected values after one call over rows first to last.
+std::vector<int> once_over(int first, int last) {
+    std::vector<int> expected(100, 0);
+    for (int j = first; j <= last; ++j) expected[j] = 1;
+    return expected;
+}
+
+// Success when every counter has its expected value and no row lay outside the counters; a
+// failure lists all the rows that differ. (The leading :: is needed: vx::sim has its own testing.)
+::testing::AssertionResult counts_match(const Tally& tally, const std::vector<int>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    const int outside = tally.outside.load();
+    bool same = outside == 0;
+    if (!same) failure << outside << " rows outside 0.." << tally.rows.size() - 1 << "; ";
+    for (std::size_t j = 0; j < tally.rows.size(); ++j) {
+        const int count = tally.rows[j].load();
+        if (count == expected[j]) continue;
+        same = false;
+        failure << "row " << j << " counted " << count << " times, not " << expected[j] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(BandsWorkers, EachRowOnceOverManyCalls) {
@@ -66,11 +98,17 @@
     Tally tally;
     // Ranges run from call % 50 to call % 50 + call % 30, at most row 78, within the 100 counters;
     // call 37 covers rows 37 to 44.
-    for (int call = 0; call < 200; ++call) run_bands(pool, call % 50, call % 50 + call % 30, count_rows, &tally);
     std::vector<int> expected(100, 0);
-    for (int call = 0; call < 200; ++call)
-        for (int j = call % 50; j <= call % 50 + call % 30; ++j) ++expected[j];
-    for (int j = 0; j < 100; ++j) EXPECT_EQ(tally.rows[j].load(), expected[j]) << j;
+    for (int call = 0; call < 200; ++call) {
+        const int first = call % 50, last = first + call % 30;
+        run_bands(pool, first, last, count_rows, &tally);
+        for (int j = first; j <= last; ++j) ++expected[j];
+        // Compared after each call, since its rows must be done when run_bands returns. The first
+        // failure ends the loop, not the test: the workers must end before the tally goes.
+        const auto counted = counts_match(tally, expected);
+        EXPECT_TRUE(counted) << "after call " << call << ", rows " << first << " to " << last;
+        if (!counted) break;
+    }
     end_workers(pool);
     // Ending the workers resets the band count to zero.
     EXPECT_EQ(pool.bands, 0);
@@ -87,17 +125,34 @@
     // run.
     run_bands(pool, 3, 9, count_rows, &tally);
     EXPECT_EQ(tally.calls.load(), 1);
-    EXPECT_EQ(tally.rows[9].load(), 1);
+    EXPECT_TRUE(counts_match(tally, once_over(3, 9)));
     EXPECT_EQ(pool.runs, 1);
     // Zero bands is refused.
     EXPECT_EQ(start_workers(pool, 0), 0);
 }
 
+// A refused band count starts nothing, and the pool still serves calls on the calling thread.
+TEST(BandsWorkers, RefusedCountLeavesUsablePool) {
+    for (const int bands : {0, -1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "band count " << bands);
+        BandPool pool;
+        EXPECT_EQ(start_workers(pool, bands), 0);
+        EXPECT_EQ(pool.bands, 0);
+        EXPECT_TRUE(pool.threads.empty());
+        EXPECT_EQ(bands_for(&pool, kBandMinCells), 1);
+        Tally tally;
+        run_bands(pool, 3, 9, count_rows, &tally);
+        EXPECT_EQ(tally.calls.load(), 1);
+        EXPECT_TRUE(counts_match(tally, once_over(3, 9)));
+    }
+}
+
 TEST(BandsWorkers, EmptyBandsAreNotRun) {
     BandPool pool;
     ASSERT_EQ(start_workers(pool, 4), 1);
     Tally tally;
     run_bands(pool, 0, 2, count_rows, &tally);  // the third band is empty
+    EXPECT_TRUE(counts_match(tally, once_over(0, 2)));
     EXPECT_EQ(tally.calls.load(), 3);
 }
 
@@ -110,12 +165,17 @@
     // Null or one-band pools always get one band; the two-band pool splits only from kBandMinCells
     // cells up, and never into more than its own two bands.
     const struct {
+        const char* name;  // three cases share one cell count, which alone would not tell them apart
         const BandPool* pool;
         std::int64_t cells;
         int bands;
-    } cases[] = {{nullptr, kBandMinCells, 1}, {&one, kBandMinCells, 1},     {&two, kBandMinCells - 1, 1},
-                 {&two, kBandMinCells, 2},    {&two, 1000 * kBandMinCells, 2}};
-    for (const auto& c : cases) EXPECT_EQ(bands_for(c.pool, c.cells), c.bands) << c.cells;
+    } cases[] = {{"no pool", nullptr, kBandMinCells, 1},
+                 {"one band", &one, kBandMinCells, 1},
+                 {"two bands below the threshold", &two, kBandMinCells - 1, 1},
+                 {"two bands at the threshold", &two, kBandMinCells, 2},
+                 {"two bands far above it", &two, 1000 * kBandMinCells, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bands_for(c.pool, c.cells), c.bands) << c.name << ", " << c.cells << " cells";
     Tally tally;
     // Below the threshold the rows run once on the calling thread and the pool records no run.
     EXPECT_EQ(run_rows(&two, 0, 9, kBandMinCells - 1, count_rows, &tally), 1);
@@ -152,11 +212,13 @@
 }
 
 TEST(BandsIdeal, OutOfRangeIndexDoesNothing) {
-    IdealProcessor ideal;
-    EXPECT_EQ(set_ideal_processor(ideal, -1), 0);
-    // Both indices out of range must return 0 and save nothing.
-    EXPECT_EQ(set_ideal_processor(ideal, 1 << 20), 0);
-    EXPECT_FALSE(ideal.saved);
+    // Both indices out of range must return 0 and save nothing; each has its own record, so that
+    // a failure belongs to the index it names.
+    for (const int index : {-1, 1 << 20}) {
+        IdealProcessor ideal;
+        EXPECT_EQ(set_ideal_processor(ideal, index), 0) << "index " << index;
+        EXPECT_FALSE(ideal.saved) << "index " << index;
+    }
 }
 
 }  // namespace
